In `Sprite2D_Eff`, the rule that one mouse effect receives each pointer event is written out as a separate `if`/`else if` ladder for enter, outside, press, leave and motion. The ladders differ in only two respects: the method called, and whether `alphaMouse` takes part. That difference is easy to miss among the repeated branches, and a change to the rule has to be made five times. State the first-present rule once for these five events, so that each one shows just its receivers and its call. Receivers, their order and the calls they get must stay exactly as today.

Five places in this class answer the same question: which effect hears this pointer event? `NotifyMouseEnter`, `NotifyMouseOutside`, `NotifyMousePress`, `NotifyMouseLeave` and the forwarding step in `MouseMove` each test the slots in order and call a method on the first one that is set. Enter and outside go through `mouseDistortion`, `rotationMouse`, `alphaMouse` and `fullEffect`. Press, leave and motion go through the same slots without `alphaMouse`.

The repetition hides the one fact that matters here. Eight lines of branches for enter and six for press look almost alike, and a reader has to compare them to see that `alphaMouse` is absent from the second. The choice of a single receiver also depends on every `else` being in place. If one were lost in one ladder, two effects would hear the same event, while the other four ladders would still be correct.

I want the selection in one function and the differences at the call sites. A small variadic template in the unnamed namespace, `TellFirst`, takes a callable and the slots in priority order. It folds over the slots with `||`: a set slot gets the call and yields true, which stops the evaluation, and an empty slot yields false, which moves on to the next. Each event then becomes one line that names its method and its receivers. The fold's result has no use, so I cast it to void to make that explicit.

The slots have to be template parameters because their types differ. `SE_DistortionMouse`, `SE_RotationMouse`, `SE_AlphaMouse` and `SE_Full` have no common pointer interface, so an array of base pointers would need a new base class in another header. Passing a generic lambda with an `auto&` parameter lets each type resolve its own `OnMouseEnter` or `MouseMove`. A pointer to member would not work as a single argument, since its type is tied to one class.

I also considered a helper that takes the whole sprite and holds the slot order itself. It does not suit the difference between the two groups: `SE_AlphaMouse` declares only the enter and outside handlers, so a generic press call would not compile against it. A flag to include or skip `alphaMouse` would bring back the branching I want to remove. Listing the slots in each call repeats the order in a short form, but it keeps the receivers visible beside the event, and the existing comments about the two chains remain correct.

Take a sprite with `alphaMouse` and `fullEffect` set and the other two slots empty. Today an enter fails the tests on `mouseDistortion` and `rotationMouse`, calls `alphaMouse->OnMouseEnter()` and skips `fullEffect`. A press skips the two empty slots and calls `fullEffect->OnMousePress()`. With the fold, enter evaluates false, false, true and stops at `alphaMouse`, while press evaluates false, false, true over its three slots and ends at `fullEffect`. The calls are the same in both versions.

The boundary cases also hold. With no slot set, the ladders do nothing, and the fold evaluates to false without calling anything. With all four set, `mouseDistortion` alone is told, because `||` does not evaluate the remaining operands. The slots are passed by const reference, so no `shared_ptr` is copied and reference counts do not change. In `MouseMove` the lambda captures `q` by reference, which is safe because it runs before the statement ends. The forwarding also stays ahead of the `if (!over)` check, so an effect still gets the motion before the outside notification.

A test should pin down the receivers rather than the helper. I would use recording effects that count their calls, fill `alphaMouse` and `fullEffect`, and check that enter and outside reach the first while press, leave and motion reach the second. A second case with `rotationMouse` added should show that it takes all five events and the other two get none. `SpriteEffectFactory.cpp` fills these slots through separate setters, so a sprite can probably hold several at once, which makes the priority order worth testing.

@@ -31,6 +31,15 @@
 float Ratio(int a, int b)
 {
     return b == 0 ? 0.0f : float(a) / float(b);
+}
+
+// Calls tell with the first effect present, in the order given; does nothing when every slot is
+// empty.
+template <class Tell, class... Effects>
+void TellFirst(const Tell& tell, const std::shared_ptr<Effects>&... effects)
+{
+    // The fold stops at the first set slot, so the later ones are not told.
+    (void)((effects && (tell(*effects), true)) || ...);
 }
 
 }  // namespace
@@ -301,48 +310,24 @@
 {
     // One receiver per event, in this order. NotifyMouseOutside uses the same chain, so alphaMouse
     // hears both of these events.
-    if (mouseDistortion)
-        mouseDistortion->OnMouseEnter();
-    else if (rotationMouse)
-        rotationMouse->OnMouseEnter();
-    else if (alphaMouse)
-        alphaMouse->OnMouseEnter();
-    else if (fullEffect)
-        fullEffect->OnMouseEnter();
+    TellFirst([](auto& effect) { effect.OnMouseEnter(); }, mouseDistortion, rotationMouse, alphaMouse, fullEffect);
 }
 
 void Sprite2D_Eff::NotifyMouseOutside()
 {
-    if (mouseDistortion)
-        mouseDistortion->OnMouseOutside();
-    else if (rotationMouse)
-        rotationMouse->OnMouseOutside();
-    else if (alphaMouse)
-        alphaMouse->OnMouseOutside();
-    else if (fullEffect)
-        fullEffect->OnMouseOutside();
+    TellFirst([](auto& effect) { effect.OnMouseOutside(); }, mouseDistortion, rotationMouse, alphaMouse, fullEffect);
 }
 
 void Sprite2D_Eff::NotifyMousePress()
 {
     // alphaMouse has no part in press and leave. A sprite with alphaMouse and fullEffect sends
     // enter to the first and press to the second.
-    if (mouseDistortion)
-        mouseDistortion->OnMousePress();
-    else if (rotationMouse)
-        rotationMouse->OnMousePress();
-    else if (fullEffect)
-        fullEffect->OnMousePress();
+    TellFirst([](auto& effect) { effect.OnMousePress(); }, mouseDistortion, rotationMouse, fullEffect);
 }
 
 void Sprite2D_Eff::NotifyMouseLeave()
 {
-    if (mouseDistortion)
-        mouseDistortion->OnMouseLeave();
-    else if (rotationMouse)
-        rotationMouse->OnMouseLeave();
-    else if (fullEffect)
-        fullEffect->OnMouseLeave();
+    TellFirst([](auto& effect) { effect.OnMouseLeave(); }, mouseDistortion, rotationMouse, fullEffect);
 }
 
 void Sprite2D_Eff::Update(float dt)
@@ -537,12 +522,7 @@
     pressedOver = over && pressed;
     // Motion is passed on after the state change, so an effect hears enter or leave before the
     // move that caused it.
-    if (mouseDistortion)
-        mouseDistortion->MouseMove(q);
-    else if (rotationMouse)
-        rotationMouse->MouseMove(q);
-    else if (fullEffect)
-        fullEffect->MouseMove(q);
+    TellFirst([&q](auto& effect) { effect.MouseMove(q); }, mouseDistortion, rotationMouse, fullEffect);
     // Unlike leave, this is repeated on every move outside the picture.
     if (!over)
         NotifyMouseOutside();
